The tests for marital status, regime and legal form say too little about how text is read back into codes. The round trips pass each word only as the decoder writes it, and the regime cases leave out Catalan separation and texts that name gananciales beside another regime.

Please cover letter case, a blank before or after the text, and the text at the end of a longer phrase for all three. Marital status and legal form must reject such additions, while the regime must accept them. These codes are stored, so an accidental change in matching should fail a test.

The three coding functions follow two different rules. According to the header, `CodificaEstadoCivil` and `CodificaTipoJuridico` upper-case the text and compare it exactly with their lists, while `CodificaRegimen` looks for a fragment anywhere in the upper-cased text. The tests should make that contrast plain, because a well-meant attempt to make the functions uniform would change which code a given text receives.

At present the marital-status round trip passes the output of `DecodificaEstadoCivil` straight to `CodificaEstadoCivil`, and the legal-form loop does the same with `texto`. Each word is therefore read back in the one spelling that the decoder produces. The single checks nearby add a little, such as "casado " giving 0 and "sociedad colectiva" giving 1, but they cover individual words and not the whole range of codes.

I want the same variations applied to all three functions, so I put them in two small helpers beside `q`. `enVariasCajas` returns the text as it stands, in lower case, in upper case, and with only its first letter in upper case. Keeping the unaltered text as the first element matters, because the existing round-trip check then survives exactly as it is. `conAlgoAlrededor` returns the text with a blank before it, with a blank after it, and at the end of a phrase that begins with "consta ". Both return a `QStringList`, so I include that header.

The alternative is to write more single checks by hand, as the "casado " line does. That would need many literals to cover 7 marital codes in two sexes and 26 legal forms, and I would have to spell out words that the tests now obtain from the decoder. Looping over the decoded words avoids both problems, and printing the variant on failure still shows which spelling went wrong.

For marital status, take code 6 with sex "M". The present loop checks only that "viuda" gives 6. The new loop also expects 6 for "VIUDA" and "Viuda", and 0 for " viuda", "viuda " and "consta viuda". The zeros follow from the exact comparison without trimming, which the header states outright with the same "casado " example that the test already uses.

The Catalan side needs some care. It is tempting to assert that every Catalan marital word codes to 0, but that is not a safe general claim, since a Catalan feminine form can be spelled like the Spanish one: "casada" is a word in both languages. I therefore limit the check to the `home` and `dona` columns of the table in that test. Forms such as "vidu" and "casada en segones núpcies" differ from the Spanish ones, so they give 0 in any letter case.

The regime has the most interesting gap. The present comment says that the Catalan word and empty text give 0, and among the cases the only Catalan word is "guanys". That sentence can be read as a rule about Catalan in general, which would be wrong. Upper-cased, "separació de béns" contains "SEPARACI", so it gives 2, and "participació" gives 3 for the same reason. I add both cases and reword the comment so that it names "guanys" instead of Catalan as a whole.

The order of the fragment search also deserves more than one case. The present "separación y participación" giving 3 shows that participation wins over separation, but by itself it could also mean that the last regime named wins. Adding "participación y separación" with 3 rules that reading out. The header puts "GANANCIALES" first, so "gananciales y separación" and "participación y gananciales" must both give 1. I also include "separado de bienes" with 0, because "SEPARADO" lacks the fragment "SEPARACI", and this pins down where the tolerance ends. Each regime case then goes through both helpers with the same expected code. For instance, "SEPARACION" is tried only as written today, while the new loop also expects 2 for "separacion", " SEPARACION" and "consta SEPARACION". The empty text still gives 0 there, since neither a blank nor "consta " contains any of the three fragments.

For legal form I keep the exception for code 10, which must still code to 1, and move it into a named value because it now applies to several variants. With code 10 the old line checks "SOCIEDAD COLECTIVA" alone, and the new loop expects 1 for "sociedad colectiva" and "Sociedad colectiva" too. With a blank on either side, or after "consta ", the expected result is 0 and not 1, as the exact comparison requires. Lowering the case and raising it again is harmless for accented Spanish letters, so the case variants put no extra demand on the table.

None of this asks for a change in the functions themselves, because every expectation comes from the rules in the header or from words the tests already state. What the tests should pin down is the boundary between the two matching rules. If someone adds trimming to the marital or legal functions, the blank variants fail, and if someone makes the regime comparison exact, the phrase variants fail. Either change might be reasonable one day, but it should be made deliberately, given that these codes are what the suite stores.

@@ -1,6 +1,7 @@
 // Marital status, regime and legal form in words and back.
 #include "ident/atributos.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace nod {
@@ -9,6 +10,17 @@
 // Turns UTF-16 literals, accents included, into QString for comparison.
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Gives a text as it stands, in lower case, in upper case and with only its first letter in upper case.
+QStringList enVariasCajas(const QString& s) {
+    const QString minusculas = s.toLower();
+    return {s, minusculas, s.toUpper(), minusculas.left(1).toUpper() + minusculas.mid(1)};
+}
+
+// Gives a text with a blank before it, with a blank after it and at the end of a longer phrase.
+QStringList conAlgoAlrededor(const QString& s) {
+    return {QLatin1Char(' ') + s, s + QLatin1Char(' '), QStringLiteral("consta ") + s};
 }
 
 // Checks three codes in Spanish and Catalan for each sex. It then checks that the Spanish word for
@@ -31,14 +43,23 @@
         EXPECT_EQ(DecodificaEstadoCivil(c.codigo, QStringLiteral("m"), false), q(c.hombre));
         // An empty sex gives the male word as well.
         EXPECT_EQ(DecodificaEstadoCivil(c.codigo, QString(), true), q(c.home));
+        // These Catalan words differ from the Spanish ones, so they code to 0 in any case.
+        for (const char16_t* palabra : {c.home, c.dona})
+            for (const QString& texto : enVariasCajas(q(palabra)))
+                EXPECT_EQ(CodificaEstadoCivil(texto), 0) << qPrintable(texto);
     }
     // Codes outside 1 to 7 give no word.
     for (int codigo : {0, 8, -1})
         EXPECT_TRUE(DecodificaEstadoCivil(codigo, QStringLiteral("M"), false).isEmpty());
     for (int codigo = 1; codigo <= 7; ++codigo)
-        for (const char* sexo : {"H", "M"})
-            EXPECT_EQ(CodificaEstadoCivil(DecodificaEstadoCivil(codigo, QString::fromLatin1(sexo), false)),
-                      codigo);
+        for (const char* sexo : {"H", "M"}) {
+            const QString palabra = DecodificaEstadoCivil(codigo, QString::fromLatin1(sexo), false);
+            for (const QString& texto : enVariasCajas(palabra))
+                EXPECT_EQ(CodificaEstadoCivil(texto), codigo) << qPrintable(texto);
+            // The word must be the whole text.
+            for (const QString& texto : conAlgoAlrededor(palabra))
+                EXPECT_EQ(CodificaEstadoCivil(texto), 0) << qPrintable(texto);
+        }
     // Coding needs the exact word: a trailing blank, a Catalan word or empty text gives 0.
     EXPECT_EQ(CodificaEstadoCivil(QStringLiteral("casado ")), 0);
     EXPECT_EQ(CodificaEstadoCivil(QStringLiteral("casat")), 0);
@@ -51,16 +72,29 @@
     EXPECT_EQ(DecodificaRegimen(3, false), q(u"participación"));
     EXPECT_TRUE(DecodificaRegimen(4, false).isEmpty());
     // Spanish text is accepted in any case, with or without accents, and text naming both
-    // separation and participation gives 3. The Catalan word and empty text give 0.
+    // separation and participation gives 3, whichever comes first. Text naming gananciales gives 1,
+    // whatever else it names. The Catalan words for separation and participation begin like the
+    // Spanish ones and code the same, while "guanys", "separado" and empty text give 0.
     const std::pair<const char16_t*, int> casos[] = {{u"Separación de bienes", 2},
                                                      {u"SEPARACION", 2},
                                                      {u"gananciales", 1},
                                                      {u"participacion en ganancias", 3},
                                                      {u"separación y participación", 3},
+                                                     {u"participación y separación", 3},
+                                                     {u"gananciales y separación", 1},
+                                                     {u"participación y gananciales", 1},
+                                                     {u"separació de béns", 2},
+                                                     {u"participació", 3},
+                                                     {u"separado de bienes", 0},
                                                      {u"guanys", 0},
                                                      {u"", 0}};
-    for (const auto& [texto, codigo] : casos)
-        EXPECT_EQ(CodificaRegimen(q(texto)), codigo) << qPrintable(q(texto));
+    for (const auto& [texto, codigo] : casos) {
+        for (const QString& variante : enVariasCajas(q(texto)))
+            EXPECT_EQ(CodificaRegimen(variante), codigo) << qPrintable(variante);
+        // The regime is found inside a longer text, so what surrounds it does not matter.
+        for (const QString& variante : conAlgoAlrededor(q(texto)))
+            EXPECT_EQ(CodificaRegimen(variante), codigo) << qPrintable(variante);
+    }
 }
 
 // Every code from 1 to 26 has a word, and the word codes back to its number, except 10: "SOCIEDAD
@@ -69,7 +103,12 @@
     for (int codigo = 1; codigo <= 26; ++codigo) {
         const QString texto = DecodificaTipoJuridico(codigo);
         ASSERT_FALSE(texto.isEmpty()) << codigo;
-        EXPECT_EQ(CodificaTipoJuridico(texto), codigo == 10 ? 1 : codigo) << qPrintable(texto);
+        const int esperado = codigo == 10 ? 1 : codigo;
+        for (const QString& variante : enVariasCajas(texto))
+            EXPECT_EQ(CodificaTipoJuridico(variante), esperado) << qPrintable(variante);
+        // As with the marital status, the legal form must be the whole text.
+        for (const QString& variante : conAlgoAlrededor(texto))
+            EXPECT_EQ(CodificaTipoJuridico(variante), 0) << qPrintable(variante);
     }
     EXPECT_EQ(DecodificaTipoJuridico(10), QStringLiteral("SOCIEDAD COLECTIVA"));
     EXPECT_EQ(CodificaTipoJuridico(QStringLiteral("sociedad colectiva")), 1);
